A column inserted at index 0 of a list view that holds no items yet always comes out left-aligned, even when the language entry asks for right or centre alignment. The list view ignores the alignment of a column added at that index. Such a first column should show the requested alignment, with its text, width and position as requested, so that translated number columns line up correctly.

InsertListColumn ends by sending a single LVM_INSERTCOLUMNW with the caller's index. ILangWindow promises a column inserted with the text and format it is given, but the list view does not honour that at index 0. The Win32 documentation says that a column added there with LVCFMT_RIGHT or LVCFMT_CENTER is left-aligned anyway. The message still succeeds, so the lost alignment goes unnoticed.

The documented remedy is to insert a dummy column, insert the wanted column at index 1 or higher, and then delete the dummy. I follow that sequence in a helper that receives the already filled LVCOLUMNW, so text, format and optional width travel as they do today. The simpler idea is to insert at 0 and then set the format again with LVM_SETCOLUMNW. I avoid it because the documentation describes the dummy column as the way to align the first column, and I would be relying on behaviour it does not promise. The placeholder has zero width, so it takes up no space during its short life.

Take column 0, format kColumnRight (1) and width 80 on an empty list view. Today one message goes to index 0 and the column appears left-aligned. With the change, the placeholder goes in at 0, the real column goes in at 1 with format 1 and width 80, and deleting the placeholder moves the real column to index 0 with its alignment intact. If the list view already has a column at 0, that column moves to 1, then to 2, and ends at 1, which is where a direct insertion would leave it. For column 2 with the same format, or column 0 with kColumnLeft (0), the check fails and the single direct message is sent as before.

Deleting column 0 from a list view with items could disturb the item texts, so I take the detour only when LVM_GETITEMCOUNT returns 0. A populated list view keeps the direct insertion and therefore its left-aligned first column. Captions are probably applied before rows are filled in, but that order still has to be checked at the callers. If the placeholder cannot be inserted, the direct insertion runs, so the column is not lost. If the real insertion at index 1 fails, the placeholder is still deleted before the direct attempt, so no stray column remains in that case. The alignment test masks the format with kColumnAlignmentMask, so other format bits do not trigger the detour on their own.

The language manager's tests work with a fake window, so they cannot observe this control behaviour. A useful test needs a real report-style list view. It should insert right-aligned and centred columns at index 0, read the alignment back through ListColumnFormat, and confirm that the column count grows by exactly one. It should also cover an existing first column ending at index 1, and a populated list view keeping its item texts.

@@ -17,6 +17,27 @@
 // Copies unit by unit, which suffices because wchar_t is 16 bits on Windows; surrogate pairs pass
 // unchanged. The copy also supplies the NUL that a string view need not have.
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// A list view left-aligns any column inserted at index 0, whatever its format says. True when that
+// would lose the wanted alignment and the list has no items yet, whose texts the detour through a
+// placeholder column could disturb.
+bool NeedsPlaceholder(HWND list, std::int32_t column, std::int32_t format) {
+    return column == 0 && (format & lang::kColumnAlignmentMask) != lang::kColumnLeft &&
+           SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 0;
+}
+
+// Inserts a first column that keeps its alignment: it goes in at index 1, behind a placeholder of
+// no width, and moves to index 0 when the placeholder is deleted. False when it was not inserted.
+bool InsertAlignedFirstColumn(HWND list, const LVCOLUMNW& info) {
+    LVCOLUMNW placeholder{};
+    placeholder.mask = LVCF_WIDTH;
+    if (SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&placeholder)) < 0)
+        return false;
+    const LRESULT index = SendMessageW(list, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&info));
+    // The placeholder goes in either case, so a failure leaves the columns as they were.
+    SendMessageW(list, LVM_DELETECOLUMN, 0, 0);
+    return index >= 0;
+}
 
 }  // namespace
 
@@ -96,7 +117,9 @@
         info.mask |= LVCF_WIDTH;
         info.cx = width;
     }
-    // Columns from this index on move one place to the right.
+    // Either way, columns from this index on move one place to the right. Should the detour for an
+    // aligned first column fail, the direct insertion still adds the column, left-aligned.
+    if (NeedsPlaceholder(child, column, format) && InsertAlignedFirstColumn(child, info)) return;
     SendMessageW(child, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info));
 }
 
